The tests of "is this record used?" can pass while one table's answer is wrong. When two tables name the same record, the other table keeps it in use. The bulk form is only compared with the single answer, and the two can be wrong alike.

For accounts named by a payment, an expense or a partner beside another table, for a means of payment, and for a VAT rate reached through a meal component, the tests should say which table must answer. They should also fail when a table that answers for accounts keeps none of them.

The question "is this record used?" is an OR over tables: `EstUtilise` stops at the first table that answers True. The account cases here compare `EtatSuppression` with `SuppressionUtilise` or `SuppressionLibre`, so they see the result of the OR and not who produced it. That is enough when an account is named by one kind of record alone, because a table that forgets it leaves the account free.

It is not enough when two tables name the same account. The customer account of a paid sale is named by the sale itself and also by the payment. The account of `banque2` is named by the bank account, by the payment filed in its statement and by the expense paid from it. The first table to answer hides whatever the others say.

The comment at the top of the test says that these accounts are "compared answer by answer below". The comparison it refers to sets `un.EstUtilise(*x)` against `r.Fonction(b, *x)` for the same line `r`. That proves the gathering and the single answer agree with each other, but not that either is right. If both forget the same name, the check compares False with False and passes.

Here is a concrete case. Suppose `CompteUtiliseParPaiement` and its gathering both ignore the customer account of the payment's sale. Under the present lines, the case "customer account of a paid sale" still gets `SuppressionUtilise`, because the sale names the account, and the line for payments gives False on both sides. The existing `ASSERT_TRUE` on `banque2->Compte()` looks only at the account the money reaches, so it passes too.

With the new lines, that case names `TablePaiement` as a table that must answer. The set of tables keeping the account then probably holds only the sales table, so `gardiennes.count("TablePaiement")` is 0 where 1 is expected, and the failure prints the table's name.

The core is a helper, `TablesQuiGardent`, which asks every answering line of a reference and returns the names of the tables that say True. I put the comparison between single answer and gathering inside it, so each call checks both forms for the record it looks at. A set suits this better than a vector, because the order of the questions is not what these tests are about.

I considered calling the answer functions directly, as the `ASSERT_TRUE` on `CompteUtiliseParPaiement` does. That would test the function but not the line it stands on, so a function attached to the wrong table would go unnoticed. The `Table` member of a line is documented as the table's field in `TKOVABase`, so names such as `TablePaiement` and `TableDepense` are a sound way to state the expectation.

In the cases I check inclusion rather than an exact set. The accounts of bank accounts can be named by more records than the ones a case is about, and the test has no reason to forbid that. `TCas` therefore takes an optional list of tables, and a case named by one kind of record alone can leave it out. Every case also checks that the set is empty exactly when the account is expected to be free.

The partners need separate treatment. Their bank is the default one, and its account may well be a reserved account of the chart, in which case `EtatSuppression` would probably not answer `SuppressionUtilise`. So I do not make it a case. I only assert, right where each partner is made, that the partner's own table is among those keeping `CompteBanque()`.

There is also a vacuous pass to close. A table whose answer is False for every account satisfies the comparison on the whole chart without testing anything. The loop now starts from the names of all tables that answer for accounts, strikes out each one that keeps at least one account, and expects nothing left. A table that gains an answer later without a matching record in this test will then be reported by name.

An answer should also move when the record behind it does. At the end I delete the expense paid from `banque2`. `TableDepense` has to leave the set while the account stays in use, both when asked alone and through a fresh `TUtilises`. Then the gift-box partner is given `banque3`, and exactly `TablePartenaireCFR` has to join the tables that keep that account. The object `tous` is not reused there, since a `TUtilises` holds the state of the moment it was made.

VAT rates have the same weakness in a stronger form. A component keeps a rate in use when its account carries that rate, but an account carrying the rate already keeps it in use by itself. The component's answer can therefore hardly ever decide the result. The new test records the tables keeping the rate through the account, adds a meal component on that account, and expects the same set plus `TableComposantTarifRepas`. Deleting the component must restore the first set.

Means of payment are answered by two tables, expenses and payments. A new means starts with no table, gains `TableDepense` when an expense takes it, then `TablePaiement` when a payment does. Once the expense is deleted, only `TablePaiement` remains, and `EstUtilise` must still be True. Exact sets are safe here because the means is new and the only answers declared for this reference are those two.

The cost is modest. The loop over the chart already built one `TUtilises` per account and per line, and the helper does the same work there. The extra calls concern only the listed cases and a handful of records. The only new header is `<set>`.

Nothing that is checked today goes away. Both forms of `EtatSuppression` are still compared for each case and for each account of the chart, and the line-by-line comparison keeps the same filter on `Reference` and `Genre`. The comment that promised more than the comparison delivers has to be reworded, since those accounts are now held to named tables.

@@ -2,6 +2,7 @@
 // means of payment, a fiscal year or a tourist-tax setting has its line in
 // the answers, and a table that is built answers for itself: a stand-in
 // left behind would let a used record be deleted.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,22 @@
   return fautes;
 }
 
+// The tables whose own answer keeps the record in use. EstUtilise ends at
+// the first of them, so what another table forgets shows only here. Each
+// table's gathering is compared with its answer on the way.
+std::set<std::string> TablesQuiGardent(TKOVABase& Base, TReference Reference, const TKOVAArticle& Enregistrement) {
+  std::set<std::string> tables;
+  for (const TReponseUtilisation& r : ReponsesUtilisation()) {
+    if (r.Reference != Reference || r.Genre != TReponseUtilisation::Reponse) continue;
+    SCOPED_TRACE(r.Table);
+    const bool garde = r.Fonction(Base, Enregistrement);
+    const TUtilises un(Base, Reference, {r});
+    EXPECT_EQ(un.EstUtilise(Enregistrement), garde);
+    if (garde) tables.insert(r.Table);
+  }
+  return tables;
+}
+
 }  // namespace
 
 class UtilisationTest : public TestKova {};
@@ -143,12 +160,53 @@
 
 class UtilisationComptes : public TestBanque {};
 
+TEST_F(UtilisationComptes, UnTauxGardeParUnCompteEtParUnComposant) {
+  // A component names a rate through its account, which names it too: the
+  // component's answer never shows in EstUtilise.
+  TKOVABase& b = *Base;
+  TTVA* taux = b.TableTVA->AjouterTVA();
+  ASSERT_NE(taux, nullptr);
+  TCompte* compte = b.TableCompte->AjouterCompte("618101", "Compte");
+  ASSERT_NE(compte, nullptr);
+  EXPECT_TRUE(TablesQuiGardent(b, TReference::TVA, *taux).empty());
+  compte->SetIdTVA(taux->Id);
+  const std::set<std::string> sans = TablesQuiGardent(b, TReference::TVA, *taux);
+  EXPECT_FALSE(sans.empty());
+  TComposantTarif* composant = b.TableComposantTarifRepas->AjouterComposant(1, compte->Id, 100);
+  ASSERT_NE(composant, nullptr);
+  std::set<std::string> avec = sans;
+  avec.insert("TableComposantTarifRepas");
+  EXPECT_EQ(TablesQuiGardent(b, TReference::TVA, *taux), avec);
+  ASSERT_TRUE(b.TableComposantTarifRepas->SupprimerComposant(composant));
+  EXPECT_EQ(TablesQuiGardent(b, TReference::TVA, *taux), sans);
+}
+
+TEST_F(UtilisationComptes, UnMoyenDePaiementGardeParDeuxTables) {
+  TKOVABase& b = *Base;
+  TNaturePaiement* bon = b.TableNaturePaiement->AjouterNature("Bon");
+  ASSERT_NE(bon, nullptr);
+  EXPECT_TRUE(TablesQuiGardent(b, TReference::NaturePaiement, *bon).empty());
+  TDepense* depense = Depense(J(2026, 5, 3), 500);
+  b.TableDepense->SetNaturePaiement(depense, bon);
+  EXPECT_EQ(TablesQuiGardent(b, TReference::NaturePaiement, *bon), (std::set<std::string>{"TableDepense"}));
+  TPaiement* paiement = AjouterPaiement(b, Vente(J(2026, 5, 3)), 1000);
+  ASSERT_NE(paiement, nullptr);
+  paiement->SetNaturePaiement(bon);
+  EXPECT_EQ(TablesQuiGardent(b, TReference::NaturePaiement, *bon),
+            (std::set<std::string>{"TableDepense", "TablePaiement"}));
+  // The expense gone, the payment alone keeps it.
+  ASSERT_TRUE(b.TableDepense->SupprimerDepense(depense));
+  EXPECT_EQ(TablesQuiGardent(b, TReference::NaturePaiement, *bon), (std::set<std::string>{"TablePaiement"}));
+  EXPECT_TRUE(EstUtilise(b, TReference::NaturePaiement, *bon));
+}
+
 TEST_F(UtilisationComptes, UnRemplissageRepondCommeChaqueQuestion) {
   // The chart's fill asks every account at once (TUtilises): one account
   // named by each kind of record that keeps an account in use, alone, so
-  // that a gathering that forgets a kind leaves its account free; the
+  // that a gathering that forgets a kind leaves its account free. The
   // accounts a kind names beside another (a payment's, a partner's bank,
-  // an expense's payment account) are compared answer by answer below.
+  // an expense's payment account) stay in use whatever that kind answers:
+  // for them the tables that must answer are named.
   // The checking mode left off: a wrong answer shows as a failed
   // comparison, not as a stop.
   SetVerificationPrix(false);
@@ -164,11 +222,12 @@
     std::string Nom;
     const TCompte* Compte;
     bool Utilise;
+    std::vector<std::string> Tables = {};  // each must answer True, others may
   };
   std::vector<TCas> cas;
-  auto utilise = [&](const std::string& Nom) {
+  auto utilise = [&](const std::string& Nom, const std::vector<std::string>& Tables = {}) {
     TCompte* c = nouveau();
-    cas.push_back({Nom, c, true});
+    cas.push_back({Nom, c, true, Tables});
     return c;
   };
 
@@ -195,9 +254,10 @@
   // customer account and that bank account's account.
   TCompteBancaire* banque2 = b.TableCompteBancaire->AjouterCompteBancaire();
   ASSERT_NE(banque2, nullptr);
-  cas.push_back({"account of a bank account that takes a payment", banque2->Compte(), true});
+  cas.push_back({"account of a bank account that takes a payment and pays an expense", banque2->Compte(), true,
+                 {"TableCompteBancaire", "TablePaiement", "TableDepense"}});
   TVente* payee = Vente(J(2026, 5, 2));
-  payee->IdCompte = utilise("customer account of a paid sale")->Id;
+  payee->IdCompte = utilise("customer account of a paid sale", {"TablePaiement"})->Id;
   TPaiement* paiement = AjouterPaiement(b, payee, 1000);
   ASSERT_NE(paiement, nullptr);
   paiement->SetNaturePaiement(Nature("Chèque"));
@@ -229,6 +289,10 @@
     const std::string quel = t == b.TablePartenaireCFR.get() ? "gift-box partner" : "selling partner";
     p->IdComptePartenaire = utilise("account of a " + quel)->Id;
     p->IdCompteAttenteReglement = utilise("awaiting-payment account of a " + quel)->Id;
+    // The bank account names that account too: the partner's own answer.
+    const std::string table = t == b.TablePartenaireCFR.get() ? "TablePartenaireCFR" : "TablePartenaireRMS";
+    ASSERT_NE(p->CompteBanque(), nullptr);
+    EXPECT_EQ(TablesQuiGardent(b, TReference::Compte, *p->CompteBanque()).count(table), 1u) << table;
   }
   // The tourist-tax settings of both kinds (of two units).
   ASSERT_NE(b.TableTaxeSejourForfaitaire->AjouterTaxe(1, 1, 1, utilise("collected flat-rate tax")->Id,
@@ -271,18 +335,39 @@
     const uint8_t attendu = x.Utilise ? TTableCompte::SuppressionUtilise : TTableCompte::SuppressionLibre;
     EXPECT_EQ(comptes.EtatSuppression(x.Compte), attendu);
     EXPECT_EQ(comptes.EtatSuppression(x.Compte, tous), attendu);
+    const std::set<std::string> gardiennes = TablesQuiGardent(b, TReference::Compte, *x.Compte);
+    EXPECT_EQ(gardiennes.empty(), !x.Utilise);
+    for (const std::string& t : x.Tables) EXPECT_EQ(gardiennes.count(t), 1u) << t;
   }
   // Every account of the chart (the reserved and grouping ones, the
-  // default chart's) alike, and each table's gathering alike its answer.
+  // default chart's) alike, and each table's gathering alike its answer
+  // (TablesQuiGardent). A table that keeps no account at all would be
+  // compared on nothing: none may be left.
+  std::set<std::string> muettes;
+  for (const TReponseUtilisation& r : ReponsesUtilisation())
+    if (r.Reference == TReference::Compte && r.Genre == TReponseUtilisation::Reponse) muettes.insert(r.Table);
   for (TKOVAArticle* a : comptes.Articles) {
     const auto* x = static_cast<const TCompte*>(a);
     SCOPED_TRACE(x->Numero);
     EXPECT_EQ(comptes.EtatSuppression(x, tous), comptes.EtatSuppression(x));
-    for (const TReponseUtilisation& r : ReponsesUtilisation()) {
-      if (r.Reference != TReference::Compte || r.Genre != TReponseUtilisation::Reponse) continue;
-      SCOPED_TRACE(r.Table);
-      const TUtilises un(b, TReference::Compte, {r});
-      EXPECT_EQ(un.EstUtilise(*x), r.Fonction(b, *x));
-    }
-  }
-}
+    for (const std::string& t : TablesQuiGardent(b, TReference::Compte, *x)) muettes.erase(t);
+  }
+  EXPECT_EQ(muettes, std::set<std::string>{});
+
+  // One name gone from an account that others name: that table's answer
+  // alone moves, and the account stays in use.
+  const TCompte& partage = *banque2->Compte();
+  std::set<std::string> attendues = TablesQuiGardent(b, TReference::Compte, partage);
+  ASSERT_TRUE(b.TableDepense->SupprimerDepense(depense));
+  attendues.erase("TableDepense");
+  EXPECT_EQ(TablesQuiGardent(b, TReference::Compte, partage), attendues);
+  const TUtilises apres(b, TReference::Compte);
+  EXPECT_EQ(comptes.EtatSuppression(&partage), TTableCompte::SuppressionUtilise);
+  EXPECT_EQ(comptes.EtatSuppression(&partage, apres), TTableCompte::SuppressionUtilise);
+  // One name more: the gift-box partner paid into the third bank account.
+  const TCompte& troisieme = *banque3->Compte();
+  attendues = TablesQuiGardent(b, TReference::Compte, troisieme);
+  b.TablePartenaireCFR->PartenaireParNom(0)->SetCompteBancaire(banque3);
+  attendues.insert("TablePartenaireCFR");
+  EXPECT_EQ(TablesQuiGardent(b, TReference::Compte, troisieme), attendues);
+}
